The ReturnRing tests count how many objects are alive, but they do not notice which thread frees them. A free on the audio thread would bring the count to the same number as a free on the control thread, although keeping frees off the audio thread is the reason this ring exists. The tests should fail when an object is destroyed on any thread but the control one, or outlives its test. They should also cover a ring destroyed while an object is still queued, a new audio thread taking over after resetRoles, and allocations or frees inside the two-thread test's audio loop.

Counted keeps one number, alive, which the constructor raises and the destructor lowers. That number tells a test when an object dies, but not where. ReturnRing promises more than timing: the audio side only borrows, and every free belongs to the control thread. A test that reads alive alone can therefore confirm the count and still miss a broken promise.

A concrete case shows the gap. Suppose a faulty ring destroyed an object with id 1 on the audio thread instead of leaving it for collect. With the present destructor, alive goes from 1 to 0, which is exactly what a correct free on the control thread gives. A later expectation of 0 passes in both situations. If the destructor also compares the current thread with the control thread, the faulty run ends with alive at 0 and a count of foreign frees at 1, while the correct run ends with 0 and 0.

I put this check in Counted because its destructor sees every free, whichever member of the ring caused it. The counter, freedElsewhere, has to be atomic like alive, since a faulty free would come from another thread. The control thread's id can be a plain static, because SetUp writes it before the test body starts any thread and nothing writes it afterwards. I considered storing the creating thread in each object instead, but that would accept an object both made and freed on the audio thread, so one fixed control thread is the stricter rule.

The expectation itself fits best in TearDown. By then the test body has returned, so its local rings and unique_ptrs are gone and their destructors have been counted too. Checking inside each body would miss frees that happen at the closing brace. It also lets me expect alive to be 0 for the whole fixture. The test that releases an object back to its caller ends its body with alive at 1, but its back pointer dies before TearDown runs, so the common expectation holds there as well.

The thread check alone does not reach every way an object can leave the ring. The first test ends with a lent object freed together with the ring, as its closing comment says. The ring's contract also names objects that are queued, meaning handed back but not yet collected. Those pointers sit in the SpscRing and in the owned vector at the same time, so this is the place where a careless destructor could free an object twice or forget it.

For that case I keep two objects with ids 1 and 2 and hand back only the first from a real second thread. Before the ring goes out of scope, ownedCount should be 2 and alive should be 2, because handing back frees nothing and collect has not run. After the inner block, alive should be 0, and TearDown confirms that both destructors ran on the control thread. With the ring as it stands this works, since the vector is the only owner and the queue holds plain pointers.

The second case is the restarted sound card that the resetRoles comment describes. In debug builds SpscRing remembers the first thread that pushes and asserts when another one does, so a new audio thread may hand objects back only after resetRoles. The test should pin down that the takeover works and that an object queued by the old thread survives it. With one object from each thread in the queue, alive should be 2 before collect, and both alive and ownedCount should be 0 after it.

There is a trap in writing that test with two short-lived threads. Once the first is joined, the system may give its thread id to the second, and the debug check would then accept the second thread even if resetRoles did nothing. I avoid this by letting the test's own thread play the old audio thread. It stays alive throughout, so the id of the new thread must differ. SpscRing allows producer and consumer to be the same thread, so collecting on the test thread afterwards is fine.

Both new cases need a single hand-back on another thread, so a small helper in the fixture is worthwhile. It starts the thread, makes the call inside an AudioThreadScope, joins and returns whether the ring accepted the object. The join orders the helper's write to its plain bool before the read, and it also guarantees that the audio side has stopped before resetRoles or the ring's destructor runs. Returning the result keeps the expectation in the test body, where a failure is easier to place.

The two-thread test is the one with real contention, yet its audio lambda starts directly with its loop variables and has no AudioThreadScope. I open one at the top of the lambda, so that allocations and frees are counted across all 20000 objects, including the retries when a ring is full or empty. The loop only pops, compares an id and pushes, so it should count none. The scope counts per thread, so the make_unique calls on the control side do not disturb it. A failure would be reported from the audio thread, which googletest supports where pthreads are available, and that is probably true of every platform these tests run on.

None of this asks anything new of ReturnRing, and the existing expectations keep their values. In release builds the role check is compiled out, so there the takeover test shows only that the objects arrive and are freed, while a debug build also exercises the roles. The comments on Counted and on the two-thread test should state the wider promise, because otherwise they would describe less than the tests check.

@@ -10,17 +10,44 @@
 #include "kv/base/ReturnRing.h"
 
 namespace {
-// Counts live objects so the tests see exactly when the control side frees them.
+// Counts live objects so the tests see exactly when the control side frees them, and
+// counts the frees made on any thread other than the control one.
 struct Counted {
     static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> freedElsewhere{0};
+    static inline std::thread::id control{};  // the test's own thread, set before each test
     std::uint64_t id;
     explicit Counted(std::uint64_t id_) : id(id_) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted() {
+        if (std::this_thread::get_id() != control) ++freedElsewhere;
+        --alive;
+    }
 };
 
 class ReturnRingTest : public testing::Test {
 protected:
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override {
+        Counted::alive = 0;
+        Counted::freedElsewhere = 0;
+        Counted::control = std::this_thread::get_id();
+    }
+
+    // The test body's rings are gone by now, so their last frees are counted too.
+    void TearDown() override {
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Counted::freedElsewhere, 0);
+    }
+
+    // Hands the object back on a new audio thread and waits for that thread to end.
+    static bool giveBackOnNewThread(kv::detail::ReturnRing<Counted>& ring, Counted* object) {
+        bool accepted = false;
+        std::thread audio([&] {
+            kv::test::AudioThreadScope scope("ReturnRing::tryGiveBack");
+            accepted = ring.tryGiveBack(object);
+        });
+        audio.join();
+        return accepted;
+    }
 };
 }  // namespace
 
@@ -44,6 +71,18 @@
     EXPECT_EQ(Counted::alive, 0);  // the lent one is freed with the ring
 }
 
+TEST_F(ReturnRingTest, AnObjectStillQueuedIsFreedWithTheRing) {
+    {
+        kv::detail::ReturnRing<Counted> ring(4);
+        Counted* const queued = ring.keep(std::make_unique<Counted>(1));
+        ring.keep(std::make_unique<Counted>(2));  // stays lent
+        EXPECT_TRUE(giveBackOnNewThread(ring, queued));
+        EXPECT_EQ(ring.ownedCount(), 2u);  // handed back, but not collected
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(ReturnRingTest, AReleasedObjectGoesBackToItsCallerAlive) {
     kv::detail::ReturnRing<Counted> ring(2);
     Counted* const lent = ring.keep(std::make_unique<Counted>(7));
@@ -53,6 +92,21 @@
     EXPECT_EQ(ring.ownedCount(), 0u);
     EXPECT_EQ(ring.release(lent), nullptr);  // no longer owned here
     EXPECT_EQ(Counted::alive, 1);
+}
+
+// The test's thread plays the old audio thread: it lives on, so the new one cannot be
+// given the same thread id and pass for it.
+TEST_F(ReturnRingTest, ANewAudioThreadTakesOverAfterResetRoles) {
+    kv::detail::ReturnRing<Counted> ring(4);
+    Counted* const before = ring.keep(std::make_unique<Counted>(1));
+    Counted* const after = ring.keep(std::make_unique<Counted>(2));
+    EXPECT_TRUE(ring.tryGiveBack(before));
+    ring.resetRoles();
+    EXPECT_TRUE(giveBackOnNewThread(ring, after));
+    EXPECT_EQ(Counted::alive, 2);
+    ring.collect();  // what the old thread queued comes back too
+    EXPECT_EQ(ring.ownedCount(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(ReturnRingTest, AFullRingRefusesUntilTheControlSideCollects) {
@@ -73,13 +127,15 @@
 }
 
 // An audio thread hands back, one by one, objects the control thread lends it through a
-// command ring while collecting: every object is freed once, none while still lent.
+// command ring while collecting: every object is freed once, on the control thread, none
+// while still lent, and the audio loop neither allocates nor frees.
 TEST_F(ReturnRingTest, ObjectsCrossBothWaysBetweenTwoThreads) {
     constexpr std::uint64_t total = 20000;
     kv::detail::ReturnRing<Counted> ring(16);
     kv::detail::SpscRing<Counted*> commands(16);
     std::atomic<bool> wrong{false};
     std::thread audio([&] {
+        kv::test::AudioThreadScope scope("ReturnRing audio loop");
         std::uint64_t expected = 0;
         Counted* object = nullptr;
         while (expected < total) {
